The startup benchmark counts failed starts as measurements. When a child window cannot be launched, crashes, hangs past the timeout or ends without reporting a paint, its start time becomes a huge negative number and its memory 0 KiB. Both then go into the medians and ratios, which can still look plausible. A cold start whose cache drop fails is likewise counted as cold.

In each of these cases the benchmark should say on standard error which window failed and why, print no medians for that comparison, and end with exit status 1. Successful runs should print what they print today.

The fault is in `startChild`. It starts the child, waits up to 60 seconds, sets `shownAt` and `kilobytes` to 0 and passes the child's standard output to `std::sscanf`. It uses neither the result of `waitForFinished` nor that of `std::sscanf`. If the child wrote nothing, both variables keep their zeros, and the function still builds a `Start` from them as though a window had been painted.

The resulting number is bad in a particular way. The start time is `shownAt - before`, where `before` is a reading of the monotonic clock in nanoseconds. With `shownAt` at 0, the result is the negated clock reading. It is therefore not a small error that a reader could take for noise, but it is also not marked as an error anywhere.

Suppose the main window's child starts when the clock reads 5,000,000,000,000 ns, and it crashes. Under the present lines its start time is (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms. If the floor's child starts 200 ms later and crashes too, it gets -5,000,200 ms. The ratio of the two, printed with two decimals, is 1.00. This is the figure the benchmark exists to produce, and here it reads as a perfect result although neither window appeared.

When just one start in a comparison fails, the damage is harder to see. The negative value goes to the low end of the sorted times, so the median moves to a neighbouring value and looks entirely normal. A crash that happens now and then would thus make the main window appear slightly faster. For that reason I want to catch the failure where the child is awaited, and not look for odd medians afterwards.

A realistic trigger is the display setting. The environment gets the `offscreen` platform only if `DISPLAY` is absent. If `DISPLAY` is set but its server is gone, Qt probably aborts each child while the application object is being built. Qt's own explanation goes to the child's standard error, which `QProcess` captures and the present code never reads. The message should therefore include that text, because it is often the only useful clue.

I let `startChild` return `std::optional<Start>`, so that a missing measurement cannot be mistaken for a number. A special value such as a negative time would also work, but each user of `Start` would have to remember to test it, and forgetting such a test is the very defect here. With the optional, `compareStarts` has to unwrap the result before it can store anything.

The waiting moves into `waitForChild`, which returns a reason, or an empty text when the child ended by itself with exit code 0. A false result from `waitForFinished` covers two different cases, so I check `QProcess::FailedToStart` first and quote `errorString()` for it. Any other false result is treated as a timeout. In that case the child is killed and awaited, so that its error output can be read to the end.

After a normal end there are still two things to check. `exitStatus()` tells a crash from an ordinary exit, and a non-zero `exitCode()` means that the child gave up by itself. A child that has painted should end with code 0, which I still have to confirm in the code that prints the measurement. If it ended with another code, this check would reject good starts.

A clean exit is not yet proof of a paint, since the event loop could end with code 0 before anything is drawn. The `std::sscanf` call must therefore convert both fields, so I compare its result with 2. Empty output gives `EOF`, and a line with just the clock gives 1. Both lead to the message that the window ended without reporting a first paint.

The cold case has the same weakness one step earlier. `startChild` calls `dropPageCache()` and ignores its `bool` result, so a failed write to the control file leaves a warm start among the cold ones. That start has a believable time, which makes it harder to notice than a crash. I treat it as a failure as well and return before the child is launched.

When a start fails, I stop the comparison and do not skip the round. Skipping would keep a long run alive after one stray crash, but the published median would then come from fewer rounds than the printed count says. A window that hangs would also cost a full minute in every round. A failing child usually has a lasting cause, such as a missing library or display, so stopping at once with the reason is more useful.

`compareStarts` now returns `bool`, and `main` returns 1 when either comparison fails. This matches what `main` already does when `--cold` is used without the rights it needs. The `||` makes sure that the cold comparison runs only after the warm one has succeeded. If the cold one fails, the warm figures have already been printed and remain valid. The query timing at the end is not reached after a failure, so a script that checks the exit status sees the problem immediately.

Good runs must give the same figures as before. Take a child started at 5,000,000,000,000 ns that prints `5000180000000 61440`. The present lines give 180 ms and 61440 KiB. The new lines find an empty failure text and two converted fields, and then compute the same values with the same expression. The clock is still read immediately before `child.start`, and the new checks run after the child has ended, so they add nothing to the measured interval.

A check should pin down the failures one at a time. Running with `DISPLAY` naming a server that does not exist should give exit status 1, lines on standard error naming `form1` and the round, and no median lines on standard output. A child that exits with code 0 and prints nothing should be rejected too. An ordinary run with a working display, or with none set, should still print its medians and end with status 0. I also describe the new outcome in the comment at the top, because anyone who reads the figures should know that a failed start yields none.

@@ -11,6 +11,10 @@
 // --cold (as root) also starts each window after `sync; echo 3 > /proc/sys/vm/drop_caches`, as
 // at the first launch after booting: libraries and font files then come from the disk.
 //
+// A window that cannot be started, crashes, hangs or ends unpainted has no start time. The
+// benchmark then gives the reason on standard error, prints no medians for that comparison and
+// ends with exit status 1; likewise when the page cache cannot be dropped before a cold start.
+//
 // `moltrava_benchmark child form1` (or floor, oneline, bare) starts one window and ends at its
 // first paint, so that `valgrind --tool=callgrind` counts the instructions up to it.
 #include "ui/qt/form1.h"
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -229,34 +234,82 @@
     return static_cast<bool>(control);
 }
 
-Start startChild(const QString& self, const char* which, bool cold) {
+// Far longer than any real start takes, even a cold one from a slow disk.
+constexpr int StartTimeoutMilliseconds = 60'000;
+
+// Waits for a child and returns why it has no measurement to give, or an empty text when it ended
+// by itself with exit code 0. A child that outlasts the timeout is killed and awaited, so that
+// all it wrote can be read.
+QString waitForChild(QProcess& child) {
+    if (!child.waitForFinished(StartTimeoutMilliseconds)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("nothing was painted within %1 s")
+            .arg(StartTimeoutMilliseconds / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the window crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the window ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Says on standard error why a start gave no measurement, followed by what the child itself wrote
+// there, such as Qt's complaint about a display it cannot reach.
+void reportFailure(const char* which, bool cold, const QString& reason,
+                   const QByteArray& childErrors) {
+    std::fprintf(stderr, "%s start of %s: %s\n%s", cold ? "cold" : "warm", which,
+                 qPrintable(reason), childErrors.constData());
+}
+
+// Starts one window and returns its measurement; none, with the reason reported, when the window
+// was not painted or a cold start could not be made cold.
+std::optional<Start> startChild(const QString& self, const char* which, bool cold) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    if (cold)
-        dropPageCache();
+    if (cold && !dropPageCache()) {
+        reportFailure(which, cold, QStringLiteral("the page cache could not be dropped"), {});
+        return std::nullopt;
+    }
     const long long before = monotonicNanoseconds();
     child.start(self, {QStringLiteral("child"), QString::fromLatin1(which)});
-    child.waitForFinished(60'000);
+    QString failure = waitForChild(child);
     long long shownAt = 0;
     long kilobytes = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &shownAt, &kilobytes);
-    return {static_cast<double>(shownAt - before) / 1e6, kilobytes};
+    // Both fields must be there: a child may also end cleanly without having painted.
+    if (failure.isEmpty() && std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld",
+                                         &shownAt, &kilobytes) != 2)
+        failure = QStringLiteral("the window ended without reporting a first paint");
+    if (!failure.isEmpty()) {
+        reportFailure(which, cold, failure, child.readAllStandardError());
+        return std::nullopt;
+    }
+    return Start{static_cast<double>(shownAt - before) / 1e6, kilobytes};
 }
 
 // Starts the four windows `runs` times, alternated so that all see the same machine load, and
 // prints the medians and the main window's ratios to the others, the one to the floor last.
-void compareStarts(const QString& self, int runs, bool cold) {
+// Stops at the first start that fails and returns false without printing any of them: medians
+// over fewer starts than `runs` would not be what the printed text says.
+bool compareStarts(const QString& self, int runs, bool cold) {
     constexpr std::array<const char*, 4> Kinds{"form1", "floor", "oneline", "bare"};
     std::array<std::vector<double>, Kinds.size()> times;
     std::array<std::vector<long>, Kinds.size()> memory;
     for (int i = 0; i < runs; ++i) {
         for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
-            const Start start = startChild(self, Kinds[kind], cold);
-            times[kind].push_back(start.milliseconds);
-            memory[kind].push_back(start.peakKilobytes);
+            const std::optional<Start> start = startChild(self, Kinds[kind], cold);
+            if (!start) {
+                std::fprintf(stderr, "comparison stopped in round %d of %d, no medians\n", i + 1,
+                             runs);
+                return false;
+            }
+            times[kind].push_back(start->milliseconds);
+            memory[kind].push_back(start->peakKilobytes);
         }
     }
     std::array<double, Kinds.size()> time{}, peak{};
@@ -285,6 +338,7 @@
                 "ratio:\n",
                 warmth, time[0] / time[1]);
     std::printf("%s main window / fair floor %.2f\n", warmth, median(paired));
+    return true;
 }
 
 double medianQueryMicroseconds(int argc, char* argv[]) {
@@ -329,9 +383,9 @@
         return 1;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    compareStarts(self, runs, false);
-    if (cold)
-        compareStarts(self, runs, true);
+    // The failed start has been reported by then.
+    if (!compareStarts(self, runs, false) || (cold && !compareStarts(self, runs, true)))
+        return 1;
 
     int one = 1;
     const double query = medianQueryMicroseconds(one, argv);
